The concurrency tests for the hive file only ever have several writers storing values at once. Nothing checks that deleting values is safe while another process stores others, or that a program reading the hive sees it whole while it is being rewritten. Installers do both, so a regression there could bring deleted settings back, drop new ones or make a reader fall back to its default unnoticed. Please cover both situations with separate backends, and have the existing thread test also confirm that no stray files are left beside the hive.

The concurrent tests here cover one kind of operation. `TwoProcessesWritingAtOnceLoseNothing` forks a child for the prefix "first" and one for "second", and each child calls `writeValues`. `ThreadsWithTheirOwnBackendsLoseNothing` starts the same function in one thread per prefix. Both then ask `expectEveryValue` whether everything arrived. No process or thread deletes a value while another works, and no one reads until the writers have finished.

That matters because the backend promises more than safe storing. Its interface says that every change is a locked read-modify-write that replaces the file atomically. A deletion is such a change too, and the atomic replacement is what protects a reader. If only the storing path kept its lock, or if the file were truncated and rewritten in place, the present concurrent tests could still pass.

A concrete interleaving shows the first gap. Suppose the hive holds "old0" to "old199", and `deleteValue` reads the hive without the lock. Just then a writer stores "new0", and the deleter replaces the file with its stale copy minus "old0". Now "new0" is gone. Under the present tests this goes unnoticed, because "first" and "second" are only ever stored. With a deleter running beside a writer of "new", `expectEveryValue` finds one value missing and reports 1 instead of 0.

The opposite race loses a deletion. A writer that works from a stale copy puts "old0" back after it was deleted. A check for missing values cannot catch that, because nothing is missing. I therefore need a counterpart that counts values still present, and I call it `expectNoValue`. It relies on the install variant of `readValue` returning "Error" when a value cannot be queried, so any other result counts as a leftover. Like the present check, it compares a total with 0, so a failure gives one message with the count.

On its own, `expectNoValue` would also pass if the whole key had vanished, since a key that cannot be opened gives "Error" too. So it always needs a partner that proves the key is still there. In the deletion test I store a third set under "kept" before the processes start, and afterwards I require both "kept" and "new" in full. The "kept" set also pins down that a deletion takes only the value it names.

For the processes I want the fork and wait logic once, not copied into a second test. It becomes `runAtOnce`, which takes a list of functions and runs each in its own child. The `ASSERT_GE` on the fork, the `_exit(0)` after the work and the check that the child exited with status 0 all stay as they are. `TwoProcessesWritingAtOnceLoseNothing` then hands over two lambdas and expects what it expects today.

Moving assertions into a helper has one known trap in gtest. A failed `ASSERT_` returns only from the function that contains it, so the test would carry on and read a hive that some child may still be writing. Today such a failure ends the test at once. To keep that, both process tests check `HasFatalFailure()` right after `runAtOnce` and return if it is set. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the whole braced list of lambdas would then sit inside a macro argument.

The reader needs a different shape. If it were one more entry in `runAtOnce` with a fixed number of reads, it could finish before the writer has even started, and the test would prove little. I want it to read for as long as the writer is busy. So the writer runs in a thread with its own backend and sets an atomic flag when it is done, while the test body reads through the fixture's kestra registry until it sees that flag. The do-while form guarantees at least one read.

Threads are good enough for this case, and they avoid forking. `writeValues` opens its own backend, and the reader uses the fixture's separate one, so the two meet only in the file, as two programs would. Passing the flag between forked processes would need shared memory or polling with `waitpid`, which adds machinery without testing anything more about the file.

The reader looks at a single value, "kept", which holds "stored" and which nobody changes while the thread runs. That makes the expectation exact whatever the timing: each read must return "stored". Values that come and go would give either answer legitimately. If the file were rewritten in place, a read could hit a half-written hive and return "default", and the `misreads` counter would go above 0. With an atomic replacement it sees either the older or the newer complete file, and "kept" is in both.

The writer thread first stores 200 values under "passing" and then deletes them, so the hive both grows and shrinks under the reader. `expectNoValue` confirms afterwards that all 200 are gone. The check that `otherFiles()` is empty also does real work here: a reader that met a torn hive would probably treat it as broken and move it aside, and that copy would show up beside the hive even if a later read succeeded.

One risk lies in the reading loop itself. A reader probably takes a lock of some kind, and a tight loop that takes it again immediately might keep the writer waiting for a long time. I put a pause of one millisecond between reads. The outcome does not depend on the length of that pause, because the loop ends on the flag and not on a clock. It only leaves the writer room to progress, and the 400 changes should still leave time for many reads among them.

The thread test has a smaller gap of its own. The process test checks that no temporary file is left behind, but the thread test stops after `expectEveryValue`. Temporary files whose names clash between threads of one process are a failure that the process test cannot provoke. The same `otherFiles()` check therefore belongs there as well.

Some comments have to follow. The one at `valuesPerWriter` mentions only what writers store and `expectEveryValue` checks, but the 200 now also sets how many values `deleteValues` removes and `expectNoValue` checks. The remark that both children are waited for has to speak of every child, since the helper takes any number. The opening comment should name deletions and readers among the conditions. The includes gain `<atomic>`, `<chrono>` and `<functional>` for the flag, the pause and the list of functions.

@@ -1,6 +1,8 @@
 /*
  * Puts the hive file under concurrent and broken conditions. Writers in separate processes or
- * threads, each with its own backend, must not lose each other's values. A hive that does not
+ * threads, each with its own backend, must not lose each other's values. Changes made at the same
+ * time, deletions among them, must all take effect, and a reader must find a value that nobody
+ * changes however often the hive is rewritten meanwhile. A hive that does not
  * parse is moved aside under a "registry.reg.bad-" name and never overwritten. A hive in a folder
  * the user may not write is read but not changed. otherFiles lists whatever sits beside the hive
  * and its lock file, so tests can count set-aside copies and spot leftover temporary files.
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,8 @@
 namespace {
 
 const std::string settingsKey = "HKEY_LOCAL_MACHINE\\Software\\TonvaleConversion\\Settings";
-// This is how many values each writer stores; expectEveryValue checks every one of them for each
-// prefix.
+// This is how many values writeValues stores and deleteValues deletes for a prefix;
+// expectEveryValue and expectNoValue check every one of them.
 constexpr int valuesPerWriter = 200;
 
 class HiveFileSafetyTest : public ::testing::Test, public RegistryFixture {
@@ -63,27 +68,68 @@
   EXPECT_EQ(missing, 0);
 }
 
-TEST_F(HiveFileSafetyTest, TwoProcessesWritingAtOnceLoseNothing) {
+// Deletes what writeValues stored for the prefix, through a backend of its own as well.
+void deleteValues(const std::string& hivePath, const std::string& prefix) {
+  const std::unique_ptr<RegistryBackend> backend = openHiveFile(hivePath);
+  const InstallRegistry registry(*backend, nullptr);
+  for (int i = 0; i < valuesPerWriter; ++i) {
+    registry.deleteValue(settingsKey, prefix + std::to_string(i));
+  }
+}
+
+// A missing key passes this check too, so a test also has to expect some value that stays.
+void expectNoValue(const std::string& hivePath, const std::string& prefix) {
+  const std::unique_ptr<RegistryBackend> backend = openHiveFile(hivePath);
+  const InstallRegistry registry(*backend, nullptr);
+  int left = 0;
+  for (int i = 0; i < valuesPerWriter; ++i) {
+    if (registry.readValue(settingsKey, prefix + std::to_string(i)) != "Error") ++left;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// Runs each piece of work in a child process of its own, all at the same time. A fatal failure
+// ends only this function, so the caller checks HasFatalFailure afterwards.
+void runAtOnce(const std::vector<std::function<void()>>& works) {
   std::vector<pid_t> children;
-  for (const char* prefix : {"first", "second"}) {
+  for (const std::function<void()>& work : works) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // _exit ends the child without running exit handlers, so the child never runs the gtest
       // teardown it inherited from the parent.
-      writeValues(hivePath(), prefix);
+      work();
       ::_exit(0);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
-    // Both children are waited for before anything is read, so every write has finished; a child
-    // that crashed or exited nonzero fails the test.
+    // Every child is waited for before the caller reads anything, so every change has finished; a
+    // child that crashed or exited nonzero fails the test.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(HiveFileSafetyTest, TwoProcessesWritingAtOnceLoseNothing) {
+  runAtOnce({[this] { writeValues(hivePath(), "first"); },
+             [this] { writeValues(hivePath(), "second"); }});
+  if (HasFatalFailure()) return;
   expectEveryValue(hivePath(), {"first", "second"});
+  EXPECT_TRUE(otherFiles().empty());  // no temporary file left behind
+}
+
+TEST_F(HiveFileSafetyTest, DeletingWhileAnotherProcessWritesLosesNothing) {
+  writeValues(hivePath(), "kept");
+  writeValues(hivePath(), "old");
+  runAtOnce({[this] { deleteValues(hivePath(), "old"); },
+             [this] { writeValues(hivePath(), "new"); }});
+  if (HasFatalFailure()) return;
+  // A writer working from a stale copy of the hive would bring old values back; a deleter doing
+  // the same would drop new ones.
+  expectNoValue(hivePath(), "old");
+  expectEveryValue(hivePath(), {"kept", "new"});
   EXPECT_TRUE(otherFiles().empty());  // no temporary file left behind
 }
 
@@ -93,6 +139,30 @@
   for (const std::string& prefix : prefixes) writers.emplace_back(writeValues, hivePath(), prefix);
   for (std::thread& writer : writers) writer.join();
   expectEveryValue(hivePath(), prefixes);
+  EXPECT_TRUE(otherFiles().empty());
+}
+
+TEST_F(HiveFileSafetyTest, AReaderFindsTheHiveWholeWhileItIsRewritten) {
+  install().createKey(settingsKey);
+  install().setValue(settingsKey, "kept", "stored");
+  // The hive first grows and then shrinks again while it is read.
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    writeValues(hivePath(), "passing");
+    deleteValues(hivePath(), "passing");
+    done = true;
+  });
+  int misreads = 0;
+  do {
+    if (kestra().readValue(settingsKey, "kept", "default") != "stored") ++misreads;
+    // The pause leaves the writer room to make its changes between two reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(misreads, 0);
+  expectNoValue(hivePath(), "passing");
+  // A reader that took a half-written hive for a broken one would have set it aside.
+  EXPECT_TRUE(otherFiles().empty());
 }
 
 TEST_F(HiveFileSafetyTest, AHiveThatDoesNotParseIsSetAsideAndNeverOverwritten) {
